Undoing or redoing a large group spends time measuring minimum widths that the following layout never uses. This happens when the document had no layout, when it keeps its width in partial layouts, and after a record has had the document laid out in the middle of the group. In that last case, changed items are also still tracked for nothing. These steps should do only the work that their final layout reads, so that long groups reverse quickly. The choice between a whole and a partial layout, the resulting document and the caret must stay as they are.

Perform reverses a group record by record and decides at the end whether the whole document or only some paragraphs are laid out. The costly part of that decision is the width rule. The paragraphs to be reformatted are measured with CalculateParaSectionsMinWidthDef before the loop and again after it. In between, each record outside a bracket is asked RequiresFullReformat1 before its undo and RequiresFullReformat2 after it, until one of them says yes.

All of that feeds a single boolean, fullReformat, and outside the rule's own short circuits the boolean has one reader: the expression that computes full. It reads !wasFormatted || (fullReformat && !keepsWidth && the two widths differ). If the document had no draw items, the first operand already decides. If PartialLayoutKeepsWidth answers true, the bracketed part is false whatever fullReformat holds. In both cases the measuring cannot influence the outcome.

There is a third case inside the loop. When a record answers RequiresFormattedDocBefore and the layout may be stale, Perform calls D.Format(false) and sets range.Format to false. The block that computes full runs only under Reformat && range.Format, so from then on neither fullReformat nor changed is read. The per-record questions do stop, because they are guarded by range.Format. However, changed->Before and changed->After still run for each remaining record, and the paragraphs are still measured a second time after the loop.

Take a group of 500 records without brackets, in a formatted document that keeps its width in partial layouts, where no record answers yes. Today that costs two paragraph measurements and 1000 questions to the records, many of which probably measure text themselves. Then !keepsWidth is false and the answer is discarded. With the new code the same group costs no paragraph measurement and no question, and full is false as before.

Now take three records, where the one at index 1 needs a formatted document and the one at index 2 has just been undone. Today changed follows all three records, and the second paragraph measurement is made after the loop. With the new code changed follows only the record at index 2, and the second measurement is skipped. The first measurement and the questions asked before the layout remain, because at that point nobody knows that the layout will happen.

The smallest fix would be to start fullReformat as true when nothing needs measuring and let the existing short circuits do the rest. That works for the first two cases, but it makes the variable mean two things, and the third case would still need its own condition. The state of the rule is also spread over firstItemNo, lastItemNo, oldMinWidth and fullReformat, with conditions at four places that have to agree. I prefer a small local class, TGroupWidthRule, which owns the old width and the answer and knows whether it is still measuring.

The class has one guard, FMeasuring. It is false from the start when the caller asks for no measuring, it becomes false as soon as the answer is yes, and StopMeasuring clears it when the document is laid out between two records. This keeps the present short circuit: once RequiresFullReformat1 says yes for a record, RequiresFullReformat2 is not asked for it, and no later record is asked anything. The bracket depth stays in Perform, so the same records are asked at the same moments as today.

PartialLayoutKeepsWidth is now asked before the records are undone as well as at the end. It is probably a fixed trait of the document, but I do not want correctness to rest on that. An unmeasured rule therefore answers that the width may move. If the document still keeps its width at the end, the answer is ignored. If it no longer does, the comparison of FullLayoutDocumentWidth with DocumentWidth decides, and that comparison is exact. The opposite change, from not keeping to keeping, has been measured and is ignored, as it is now.

I leave firstItemNo and lastItemNo as plain locals, computed under wasFormatted && widthRule exactly as before. It would be tempting to compute them only when measuring, but firstItemNo is a position in the document and not only an input of the width rule. Any other use of it in the function has to receive the same number whether or not the widths are measured. Looking the two item numbers up costs nothing compared with measuring text.

The second measurement keeps its arithmetic. The first item is clamped to the last existing one, and the last item is moved by range.ItemsAdded but never put before the first. With items 4 to 6 and two items added, the range measured afterwards is 4 to 8. With the same items in a document that shrinks to three, and four items removed, it is 2 to 2. A negative first item or an empty document still skips the step.

Dropping changed in the middle of the loop is safe because the reset happens before the Before call of the current record. Before and After test the optional separately, so a record never gets one without the other. After the reset, range.Format is false, so the block that calls changed->Widen is not entered. Under a reformat lock changed was never created, and resetting an empty optional does nothing.

One point has to be checked: whether RequiresFullReformat1 prepares something that a record's Undo depends on. I think not, because Undo already runs without that question inside brackets, under a reformat lock and after an earlier record has said yes. RequiresFullReformat2 probably does rely on what RequiresFullReformat1 noted, and apart from the record that opens an outermost bracket, which is asked only the second question as it is today, the class never asks the second question of a record that was denied the first.

The saving matters most for long groups such as a large paste or a replace over the whole text, and for nested histories: a composite record calls Redo on a list of its own, so the wasted work can repeat at each level. An ordinary group in a formatted document that does not keep its width measures as much as before. There the answer is really used, and I do not touch the rule itself.

Tests should pin down the results and the work. For the results, undo and redo in a formatted document should still widen it when a long unbreakable word returns, and a document with no layout should end up fully laid out. For the work, a record with counting overrides of both questions should count zero in an unformatted document. A group with a record that needs a formatted document in the middle should leave the same items, layout and caret as now.

@@ -427,6 +427,63 @@
     return range;
 }
 
+// The width rule of one undone group: whether its changes may move the document's width, which
+// takes a layout of the whole document. The records' own rules see only the items they touch, while
+// joining or splitting items (a marker and its first item, a word cut by a deleted item) changes
+// the minimum width of the whole paragraph section around them: the reformatted paragraphs are
+// measured before and after the group as well. Measuring is the costly part of undoing a long
+// group, so it goes on only until the answer is known or nothing asks for it any more.
+class TGroupWidthRule
+{
+public:
+    // FirstItemNo..LastItemNo are the items of the reformatted paragraphs. Without Measure nothing
+    // is measured and the width counts as one that may move: the caller's own checks decide.
+    TGroupWidthRule(TDVEditDVData& Data, int FirstItemNo, int LastItemNo, bool Measure)
+        : FData(Data), FFirstItemNo(FirstItemNo), FLastItemNo(LastItemNo), FMeasuring(Measure), FMayMove(!Measure)
+    {
+        if (FMeasuring)
+            FOldMinWidth = FData.CalculateParaSectionsMinWidthDef(FFirstItemNo, FLastItemNo);
+    }
+
+    void BeforeRecord(TDVUndoInfo& Info)
+    {
+        if (FMeasuring && Info.RequiresFullReformat1(FData))
+            SetMayMove();
+    }
+    void AfterRecord(TDVUndoInfo& Info)
+    {
+        if (FMeasuring && Info.RequiresFullReformat2(FData))
+            SetMayMove();
+    }
+    // Every record is undone: the paragraphs, with the items the group added, are measured again.
+    void AfterGroup(int ItemsAdded)
+    {
+        if (!FMeasuring || FFirstItemNo < 0 || FData.ItemCount() == 0)
+            return;
+        const int first = std::min(FFirstItemNo, FData.ItemCount() - 1);
+        const int last = std::max(first, FLastItemNo + ItemsAdded);
+        if (FData.NeedsFullReformat(FOldMinWidth, FData.CalculateParaSectionsMinWidthDef(first, last)))
+            SetMayMove();
+    }
+    // Nothing asks for the answer any more.
+    void StopMeasuring() { FMeasuring = false; }
+    bool MayMoveWidth() const { return FMayMove; }
+
+private:
+    void SetMayMove()
+    {
+        FMayMove = true;
+        FMeasuring = false;
+    }
+
+    TDVEditDVData& FData;
+    int FFirstItemNo;
+    int FLastItemNo;
+    int FOldMinWidth = 0;
+    bool FMeasuring;
+    bool FMayMove;
+};
+
 // A bracket of property changes: its end and item.
 bool IsTerminator(TDVUndoInfo& Info, bool& Opening, int& ItemNo)
 {
@@ -457,22 +514,19 @@
     const TDVSeqList* seqsBefore = D.GetSeqList(false);
     if (widthRule)
         numbering.emplace();
-    // The records' own width rules see only the items they touch, while joining or splitting
-    // items (a marker and its first item, a word cut by a deleted item) changes the minimum width
-    // of the whole paragraph section around them: the reformatted paragraphs are measured before
-    // and after, and a change that can move the document's width lays out everything.
-    int firstItemNo = -1, lastItemNo = -1, oldMinWidth = 0;
+    int firstItemNo = -1, lastItemNo = -1;
     if (wasFormatted && widthRule) {
         firstItemNo = D.DrawItems().ItemNoAt(range.StartDrawItemNo);
         lastItemNo = D.DrawItems().ItemNoAt(range.EndDrawItemNo);
-        oldMinWidth = D.CalculateParaSectionsMinWidthDef(firstItemNo, lastItemNo);
-    }
+    }
+    // A document without a layout gets a whole one whatever the widths are, and one that keeps its
+    // width in parts never gets one for its width: neither is measured.
+    TGroupWidthRule width(D, firstItemNo, lastItemNo, wasFormatted && widthRule && !D.PartialLayoutKeepsWidth());
     // The records name their items in the list as it is when each one is undone, so the items of
     // the first and the last record of a group may lie anywhere: what changed is found as they go.
     std::optional<TDVChangedItems> changed;
     if (Reformat && wasFormatted && range.Format)
         changed.emplace();
-    bool fullReformat = false;
     int depth = 0;
     int bracketItemNo = -1;
     // Whether a record was undone since the document was last laid out.
@@ -482,8 +536,8 @@
         bool opening = false;
         int terminatorItemNo = -1;
         const bool terminator = IsTerminator(*info, opening, terminatorItemNo);
-        if (depth == 0 && widthRule)
-            fullReformat = range.Format && (fullReformat || info->RequiresFullReformat1(D));
+        if (depth == 0)
+            width.BeforeRecord(*info);
         if (terminator) {
             if (!opening) {
                 if (depth == 0)
@@ -501,6 +555,9 @@
         if (info->RequiresFormattedDocBefore() && (!Reformat || !wasFormatted || undoneSinceLayout)) {
             D.Format(false);
             range.Format = false;
+            // No layout follows the group now: nothing asks for its width or its changed items.
+            width.StopMeasuring();
+            changed.reset();
             undoneSinceLayout = false;
         }
         if (changed)
@@ -509,8 +566,8 @@
         undoneSinceLayout = true;
         if (changed)
             changed->After(*info, D);
-        if (depth == 0 && widthRule)
-            fullReformat = range.Format && (fullReformat || info->RequiresFullReformat2(D));
+        if (depth == 0)
+            width.AfterRecord(*info);
     }
     // The items undone lose their spelling marks, and live spelling checks them again.
     if (D.ItemCount() > 0) {
@@ -522,15 +579,12 @@
             D.GetItem(i)->ClearLiveSpellingResult();
         D.LaterSetBackLiveSpellingTo(first, 0, false);
     }
-    if (firstItemNo >= 0 && !fullReformat && D.ItemCount() > 0) {
-        const int first = std::min(firstItemNo, D.ItemCount() - 1);
-        fullReformat = D.NeedsFullReformat(
-            oldMinWidth, D.CalculateParaSectionsMinWidthDef(first, std::max(first, lastItemNo + range.ItemsAdded)));
-    }
+    width.AfterGroup(range.ItemsAdded);
     if (Reformat && range.Format) {
         // A document that keeps its width in parts takes another one there.
         const bool keepsWidth = D.PartialLayoutKeepsWidth();
-        bool full = !wasFormatted || (fullReformat && !keepsWidth && D.FullLayoutDocumentWidth() != D.DocumentWidth());
+        bool full = !wasFormatted
+            || (width.MayMoveWidth() && !keepsWidth && D.FullLayoutDocumentWidth() != D.DocumentWidth());
         if (!full && changed) {
             const int start = range.StartDrawItemNo, end = range.EndDrawItemNo;
             changed->Widen(D, range.StartDrawItemNo, range.EndDrawItemNo);
